The file operations in the model staging code spell out their failure reports by hand each time. Building the error with the system's text is repeated for every folder call that fails. In the loop that decrypts a model folder, the open, read, write and close checks also bury the three steps that matter: read an entry, decrypt it, write it. A slip in one copy would give a load the wrong operation or path. Remove the repetition so the loop reads as those three steps. Callers must still get the same errors, with the same operation, path and reason, and the staged files must keep their content and mode.

I start from how often `FileSystemError` is built by hand. `createStagingDirectory()` does it twice with `Operation::createFolder`, and `listEntries()` does it twice with `Operation::listFolder`. The loop in `decryptEntries()` does it five more times: twice for `readFile` and three times for `writeFile`. That makes nine constructions for four operations. In each one the author has to pick the operation, the path and the source of the reason again, although within one group those three hardly vary.

The loop suffers most. Its real work is one call to `ModelDecryptor::applyKeystream()` between a read and a write, but that call sits between two blocks of `QFile` handling. `source` and `target`, `entry` and `destination` are all in scope together, so a later change could easily pair `target.errorString()` with `entry`, and the compiler would accept it. I see no such mistake in the present lines. The weakness is that nothing but care prevents one.

The constructions fall into two families. The four folder failures take their reason from `qt_error_string(errno)`, while the file failures take it from `QFile::errorString()` or from the text that `DiskWrite::writeAll()` returns. I don't want one helper that covers both, because it would need a reason parameter and would then only rename the constructor. So `systemError()` serves the `errno` family, and `readWholeFile()` and `writeWholeFile()` each own one `QFile` together with its checks. All three go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

`errno` is the delicate part. `systemError()` takes the operation by value and the path by reference, so making the call creates no string before `errno` is read in its body. It returns the error instead of throwing it, which leaves the word `throw` at each call site and keeps the control flow readable there. Its comment says that it must be called directly after the failure, since any system call in between could overwrite the value. In `createStagingDirectory()` I considered joining `mkpath()` and `mkdir()` into one condition, as both report the same operation and path. I keep them apart because each has its own comment and because each `errno` then clearly belongs to the call just above it.

For reading, the present code has one check for `open()` and another for the error state after `readAll()`, and both throw the same thing. `readWholeFile()` remembers whether the open succeeded, reads only if it did, and then tests both conditions in front of a single `throw`. I keep the explicit `opened` flag and do not rely on `file.error()` alone, because the result of `open()` is the direct answer to whether there is a file to read. The comment about `readAll()` returning partial data moves along with the check, since it explains why the error state is looked at before the bytes are used.

Writing has three ways to fail, and they cannot be folded together in the same manner. The reason after `writeAll()` is the text it returns, because `QFile` has no error to tell after a partial write. The check after `close()` also has to stay after `close()`. So `writeWholeFile()` keeps the three checks in their order, and a small lambda `failure` fixes the operation and the path. Only the reason differs from one `throw` to the next.

Take an entry `/m/a.bin` that disappears between the listing and the read. Under the present lines `source.open()` fails, and the load gets a `FileSystemError` with `readFile`, `/m/a.bin` and the system's text, typically "No such file or directory". Under the new lines `opened` is false, `readAll()` is skipped, and the single `throw` gives the same three values. If the models folder `/m` is itself missing, `opendir()` sets `ENOENT`, and `systemError()` turns that into `listFolder`, `/m` and the same text as today.

Lifetimes shift slightly, and I want to be sure that this does no harm. The source file is closed explicitly today before decryption begins; in future the destructor closes it when `readWholeFile()` returns, which is still before decryption. The returned `QByteArray` is not shared with anything, so the in-place call with `data.constData()` and `data.data()` still works on one buffer. The target is opened with the same flags and with owner-only permissions, so a staged file still gets mode 0600.

Nothing else has to change. The signatures stay, and the file already includes everything that the helpers use. Both engines probably show `what()` to the user, so the texts must not move, and they don't, because every reason still comes from the same source.

A test should pin the triple of operation, path and reason rather than the helpers. Listing a folder that does not exist, decrypting an entry that does not exist, and decrypting into a staging folder that does not exist would cover the three operations that are easy to provoke. The last case should report `writeFile` with the destination path, not the entry's path. A successful round trip that also checks the mode of the staged file would guard the normal way through.

@@ -36,6 +36,45 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The error for a system call that has just failed. The reason comes from errno, so this must be
+// called directly after the failure.
+FileSystemError systemError(FileSystemError::Operation operation, const QString &path)
+{
+    return FileSystemError(operation, path, qt_error_string(errno));
+}
+
+// The whole content of the file at `path`. Throws FileSystemError.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    // readAll() returns whatever it got even when reading fails, so the error state is checked
+    // before the data is used.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileSystemError(FileSystemError::Operation::readFile, path, file.errorString());
+    return data;
+}
+
+// Makes `data` the whole content of the file at `path`, mode 0600 if new. Throws FileSystemError.
+void writeWholeFile(const QString &path, const QByteArray &data)
+{
+    const auto failure = [&path](const QString &reason) {
+        return FileSystemError(FileSystemError::Operation::writeFile, path, reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+        throw failure(file.errorString());
+    if (const std::optional<QString> problem = DiskWrite::writeAll(file, data))
+        throw failure(*problem);
+    file.close();
+    // Closing can itself report a failure, so the error is read after close().
+    if (file.error() != QFileDevice::NoError)
+        throw failure(file.errorString());
+}
+
 } // namespace
 
 std::optional<QByteArray> ModelStaging::decodeModelKey(const QString &text)
@@ -51,10 +90,10 @@
     const QString path = QDir(temporary).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // The temporary folder itself (and any folder above it) may be missing.
     if (!QDir().mkpath(temporary))
-        throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(errno));
+        throw systemError(FileSystemError::Operation::createFolder, path);
     // Created with its final mode, so the decrypted files are never reachable by anyone else.
     if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw FileSystemError(FileSystemError::Operation::createFolder, path, qt_error_string(errno));
+        throw systemError(FileSystemError::Operation::createFolder, path);
     return path;
 }
 
@@ -64,7 +103,7 @@
     errno = 0;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        throw FileSystemError(FileSystemError::Operation::listFolder, folder, qt_error_string(errno));
+        throw systemError(FileSystemError::Operation::listFolder, folder);
     QStringList entries;
     const QDir base(folder);
     for (;;) {
@@ -75,7 +114,7 @@
         const dirent *entry = readdir(dir.get());
         if (!entry) {
             if (errno != 0)
-                throw FileSystemError(FileSystemError::Operation::listFolder, folder, qt_error_string(errno));
+                throw systemError(FileSystemError::Operation::listFolder, folder);
             break;
         }
         const QString name = QFile::decodeName(entry->d_name);
@@ -95,15 +134,7 @@
         if (name == ModelDownloadManager::completionMarker)
             continue;
 
-        QFile source(entry);
-        if (!source.open(QIODevice::ReadOnly))
-            throw FileSystemError(FileSystemError::Operation::readFile, entry, source.errorString());
-        QByteArray data = source.readAll();
-        // readAll() returns whatever it got even when reading fails, so the error state is checked
-        // before the data is used.
-        if (source.error() != QFileDevice::NoError)
-            throw FileSystemError(FileSystemError::Operation::readFile, entry, source.errorString());
-        source.close();
+        QByteArray data = readWholeFile(entry);
 
         // Decrypted in place: one copy of the file in memory, not two.
         const QString label = labelPrefix + QLatin1Char('/') + name;
@@ -111,16 +142,7 @@
         // "p" and file "a.bin" give "p/a.bin". Renaming a downloaded file changes its label.
         ModelDecryptor::applyKeystream(data.constData(), data.data(), data.size(), key, ModelDecryptor::initialCounter(label));
 
-        const QString destination = staging.filePath(name);
-        QFile target(destination);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
-            throw FileSystemError(FileSystemError::Operation::writeFile, destination, target.errorString());
-        if (const std::optional<QString> problem = DiskWrite::writeAll(target, data))
-            throw FileSystemError(FileSystemError::Operation::writeFile, destination, *problem);
-        target.close();
-        // Closing can itself report a failure, so the error is read after close().
-        if (target.error() != QFileDevice::NoError)
-            throw FileSystemError(FileSystemError::Operation::writeFile, destination, target.errorString());
+        writeWholeFile(staging.filePath(name), data);
     }
     std::function<void(const QString &)> observer;
     {
